The code that takes a "UC20" download is hard to follow. One function decodes the hex record, splits and checks its fields, and also decides whether the folder tree can hold the file. How far the download has got is spread over three separate booleans whose valid combinations are not stated anywhere. Please separate reading the header line from finding the place for the file, and make the state of a download a single explicit value. The host must notice no difference: the same headers are accepted or refused with the same texts, and the same bytes are stored.

Header() in Store does two jobs today. The first is pure text work: it turns the line into bytes, checks the length byte, the type and the checksum, finds three spaces, checks date, time and size, and builds the stamp. The second needs the device: it splits the path into names and goes on to decide whether the file can be stored. The two jobs share one scope, so a reader has to pass through all the record arithmetic before reaching the first question about the folder tree.

The text half has no need of Store at all. It reads and empties line_ and writes path_ and stamp_, and its only other effect is to call Refuse(kHeaderError), which it does at four separate points. All four mean the same thing to the host, namely that the header is malformed. That is really one boolean answer, and a function that returns it leaves Header() with a single refusal for a bad header.

The member path_ is a symptom of this mixture. Header() assigns it and passes it to SplitDevicePath a little later, and after that the names carry the information: Complete() finds the folder through folder_names_. Keeping the path in the object for the whole transfer suggests a use that does not exist. It should be a field of the parsed header, which is gone once Header() returns.

The second awkwardness is the state. in_data_, dropping_ and done_ allow eight combinations, but a download is in one of four situations: reading the header, reading the file's bytes, dropping the rest of a refused or stopped download, or finished. Take() only works because it tests the flags in a particular order. When a block is refused, in_data_ stays true while dropping_ becomes true, and the outcome is right because dropping_ is tested before in_data_. When a header is refused, dropping_ is true with in_data_ false. Nothing in the declarations says that both combinations mean the same thing.

I replace the three flags with one enum, Phase, with the values kHeader, kData, kDropping and kDone, and a member phase_ that starts at kHeader. Each place that sets a flag to true now assigns the matching phase. The assignments correspond one to one, because no flag is ever reset to false after its initial value: a download moves forward from the header to the data, to dropping or to done, and never back. The loop in Take() runs while phase_ is not kDone, and its two branches compare phase_ with kDropping and kHeader.

I considered splitting Take() into one method per phase as well. I leave its structure alone, because the order of the close_after test, the attention check and the counting in received_ matters there, and the loop reads well enough once the conditions name a phase. Moving those lines would make the change harder to review without removing any duplicated knowledge.

For the text half I use two layers, because the line really has two. DecodeRecord handles the record format: hex pairs, length byte, checksum, and it hands back the type and the data. ParseFileHeader then asks for type 1 and interprets the data as path, date, time and size. A single larger function would also work, but it would again mix the checksum arithmetic with the field rules, and the record format is useful to see on its own as the reverse of Record.

The three rfind calls with their guards for npos and 0 are the densest part of the present code. Cutting fields off the end one at a time says the same thing more plainly. CutField finds the last space, fails if there is none or if it is at position 0, stores what follows it and shortens the text to what precedes it. Calling it for size, time and date leaves the path in text. Searching the shortened text is equivalent to rfind(' ', s3 - 1) on the full text, since both look only at the characters before the space just found.

Take the header data ":\A B.BIN 2024/01/31 12:00:00 00000300". The present lines find s3 at 29, s2 at 20 and s1 at 9, so the path is ":\A B.BIN", the stamp is "2024/01/31 12:00:00" and remaining_ becomes 300. With CutField the size "00000300" comes off first, then "12:00:00", then "2024/01/31", and text is left as ":\A B.BIN". The space inside the name at position 3 is never reached in either form. If the path is missing and the data starts with the space before the date, s1 is 0 and the header is refused today; the third CutField also finds its space at 0 and returns false, so the refusal is the same.

A second example exercises the type check. The line "030332CA" is a sound record: the length byte is 3, three bytes follow it, and 03 plus 32 gives 35, whose complement is CA. Its type is 3, so the present code refuses it with kHeaderError at the check of all[1]. In the new code DecodeRecord succeeds with type 3 and data "2", and ParseFileHeader returns false because the type is not 1. The host gets the same refusal. The type is now compared after the checksum instead of before it, but both failures lead to the same text, so the order cannot be observed.

The size limits must survive exactly. The field has to be 8 to 18 decimal digits, and 18 digits always fit in the 64-bit value std::stoull returns, so the conversion cannot throw once those checks have passed. I keep the conversion behind them inside ParseFileHeader, and the struct carries a std::uint64_t. A size of 0 still makes Header() call Complete() at once, right after phase_ becomes kData, and Complete() then sets kDone, which ends the loop.

Two small details change inside the object without any outward effect. Header() no longer empties line_, because every way out of it leaves kHeader: a refusal moves to kDropping and an accepted header moves to kData or on to kDone, so the header branch does not run again. stamp_ is now assigned only once the header has been accepted, next to folder_names_ and remaining_. Previously it was also filled for a download refused over its path, although such a download stores nothing.

Nothing outside the anonymous namespace changes. FileHeaderRecord keeps its signature and its output, which matters because tests elsewhere in the program use it to build header lines. The new helpers are internal to this file, and they use only standard library calls together with the existing Nibble and Stamp_Part.

Tests should pin down what the host sees, since that is the promise. Useful cases are a path containing a space, a header with lowercase hex digits, a wrong checksum, a record of type 3, data with no path before the date, and size fields of 7 and 19 digits, which must both be refused. For the phases, I would check a refused header and a refused block, each followed by more bytes that must be dropped, as well as an empty file, which completes directly from its header. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -4,8 +4,9 @@
  * generation 2, from the control module, or by a full path. SendFile then answers either hex-text
  * records built by Record, or a header record followed by the raw bytes in 1024-byte blocks, with
  * the configured faults and pauses applied. A "UC20" store is a Store object kept alive by its
- * byte-capture callback. It parses a header line, collects the counted raw bytes into data_, and
- * writes the file into the tree on Complete.
+ * byte-capture callback. ParseFileHeader reads its header line, as the counterpart of
+ * FileHeaderRecord. The Store then finds the file's folder, collects the counted raw bytes into
+ * data_, and writes the file into the tree on Complete.
  */
 #include "devsim/file_xfer_cmd.h"
 
@@ -64,6 +65,29 @@
   return -1;
 }
 
+// The reverse of Record: takes one record line, without its CR LF, apart into type and data. False
+// when the line is not a sound record; type and data are then left as they were.
+bool DecodeRecord(std::string_view line, unsigned& type, std::string& data) {
+  // The line must be whole hex pairs, at least three bytes long for length, type and checksum.
+  // Lowercase digits are accepted here.
+  if (line.size() < 6 || line.size() % 2 != 0) return false;
+  std::vector<std::uint8_t> all;
+  for (std::size_t k = 0; k < line.size(); k += 2) {
+    const int hi = Nibble(line[k]), lo = Nibble(line[k + 1]);
+    if (hi < 0 || lo < 0) return false;
+    all.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  // The length byte must equal the number of bytes after it.
+  if (all[0] != all.size() - 1) return false;
+  unsigned sum = 0;
+  // The checksum covers the type and data, not the length byte, as Record builds it.
+  for (std::size_t k = 1; k + 1 < all.size(); ++k) sum += all[k];
+  if (((~sum) & 0xFFu) != all.back()) return false;
+  type = all[1];
+  data.assign(all.begin() + 2, all.end() - 1);
+  return true;
+}
+
 // Compares byte by byte without case, so a file in the storage-model-0 maps is found however the
 // host cases its name.
 bool SameName(std::string_view a, std::string_view b) {
@@ -83,6 +107,44 @@
     const bool sep = i == first || i == first + 3;
     if (sep ? (s[i] >= '0' && s[i] <= '9') : (s[i] < '0' || s[i] > '9')) return false;
   }
+  return true;
+}
+
+// Moves what follows the last space of text into field and cuts text off before that space. False
+// when there is no space or nothing stands before it.
+bool CutField(std::string& text, std::string& field) {
+  const std::size_t at = text.rfind(' ');
+  if (at == std::string::npos || at == 0) return false;
+  field = text.substr(at + 1);
+  text.resize(at);
+  return true;
+}
+
+// What the header record of a "UC20" says about the file to store.
+struct FileHeader {
+  std::string path;
+  std::string stamp;  // "yyyy/mm/dd hh:mm:ss"
+  std::uint64_t size = 0;
+};
+
+// Reads a header line, without its CR LF. False when the record or one of its fields is malformed;
+// out is then left as it was. Whether the path leads anywhere is for the caller to find out.
+bool ParseFileHeader(std::string_view line, FileHeader& out) {
+  unsigned type = 0;
+  std::string text, date, time, size;
+  if (!DecodeRecord(line, type, text) || type != 1) return false;
+  // The fields are cut off from the end, so the path may itself contain spaces. In
+  // "X:\A B.BIN 2024/01/31 12:00:00 00000300" the path is "X:\A B.BIN" and the size is 300.
+  if (!CutField(text, size) || !CutField(text, time) || !CutField(text, date)) return false;
+  if (!Stamp_Part(date, 4) || !Stamp_Part(time, 2)) return false;
+  if (size.size() < 8 || size.size() > 18 ||
+      !std::all_of(size.begin(), size.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return false;
+  out.path = text;
+  // Whatever separators the host used, the stamp is stored with "/" and ":".
+  out.stamp = date.substr(0, 4) + "/" + date.substr(5, 2) + "/" + date.substr(8, 2) + " " +
+              time.substr(0, 2) + ":" + time.substr(3, 2) + ":" + time.substr(6, 2);
+  out.size = std::stoull(size);
   return true;
 }
 
@@ -208,23 +270,28 @@
   }
 
  private:
+  // How far the download has got. It only moves forward: from the header line to the file's bytes,
+  // to dropping what still comes of a refused or stopped download, or to the end (stored, failed
+  // or hung up).
+  enum class Phase { kHeader, kData, kDropping, kDone };
+
   std::size_t Take(std::string_view bytes) {
     std::size_t i = 0;
-    while (i < bytes.size() && !done_) {
+    while (i < bytes.size() && phase_ != Phase::kDone) {
       // close_after counts header bytes too. Once it is reached, the line is hung up and all
       // remaining input is claimed as consumed.
       if (faults_.close_after >= 0 && static_cast<long long>(received_) >= faults_.close_after) {
-        done_ = true;
+        phase_ = Phase::kDone;
         d_.Hangup();
         return bytes.size();
       }
       const char c = bytes[i];
-      if (dropping_) {
+      if (phase_ == Phase::kDropping) {
         Drop(c);
         ++i;
         continue;
       }
-      if (!in_data_) {
+      if (phase_ == Phase::kHeader) {
         // The attention key keeps its meaning until the header is taken.
         if (c == '\x1b' || c == '@') return i;
         ++received_;
@@ -269,7 +336,7 @@
   void Refuse(const std::string& text) {
     // Unmarked: the rest of the blocks may still be on their way.
     d_.Answer(text + "%");
-    dropping_ = true;
+    phase_ = Phase::kDropping;
   }
 
   void Drop(char c) {
@@ -294,60 +361,22 @@
       return false;
     }
     if (blocks_ == faults_.stop_at) {
-      dropping_ = true;
+      phase_ = Phase::kDropping;
       return false;
     }
     return true;
   }
 
   void Header() {
-    const std::string line = std::exchange(line_, std::string());
-    std::vector<std::uint8_t> all;
-    // The line must be whole hex pairs, at least three bytes long for length, type and checksum.
-    // Lowercase digits are accepted here.
-    bool hex = line.size() >= 6 && line.size() % 2 == 0;
-    for (std::size_t k = 0; hex && k < line.size(); k += 2) {
-      const int hi = Nibble(line[k]), lo = Nibble(line[k + 1]);
-      hex = hi >= 0 && lo >= 0;
-      if (hex) all.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    // The length byte must equal the number of bytes after it, and the type must be 01.
-    if (!hex || all[0] != all.size() - 1 || all[1] != 1) {
+    // Every way out of here leaves Phase::kHeader, so line_ is read only once.
+    FileHeader header;
+    if (!ParseFileHeader(line_, header)) {
       Refuse(kHeaderError);
       return;
     }
-    unsigned sum = 0;
-    // The checksum covers the type and data, not the length byte, as Record builds it.
-    for (std::size_t k = 1; k + 1 < all.size(); ++k) sum += all[k];
-    if (((~sum) & 0xFFu) != all.back()) {
-      Refuse(kHeaderError);
-      return;
-    }
-    const std::string text(all.begin() + 2, all.end() - 1);
-    // The fields are split at the last three spaces, so the path may itself contain spaces. In
-    // "X:\A B.BIN 2024/01/31 12:00:00 00000300" the path is "X:\A B.BIN" and the size is 300.
-    const std::size_t s3 = text.rfind(' ');
-    const std::size_t s2 = s3 == std::string::npos || s3 == 0 ? s3 : text.rfind(' ', s3 - 1);
-    const std::size_t s1 = s2 == std::string::npos || s2 == 0 ? s2 : text.rfind(' ', s2 - 1);
-    if (s1 == std::string::npos || s1 == 0) {
-      Refuse(kHeaderError);
-      return;
-    }
-    path_ = text.substr(0, s1);
-    const std::string date = text.substr(s1 + 1, s2 - s1 - 1);
-    const std::string time = text.substr(s2 + 1, s3 - s2 - 1);
-    const std::string size = text.substr(s3 + 1);
-    if (!Stamp_Part(date, 4) || !Stamp_Part(time, 2) || size.size() < 8 || size.size() > 18 ||
-        !std::all_of(size.begin(), size.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-      Refuse(kHeaderError);
-      return;
-    }
-    // Whatever separators the host used, the stamp is stored with "/" and ":".
-    stamp_ = date.substr(0, 4) + "/" + date.substr(5, 2) + "/" + date.substr(8, 2) + " " +
-             time.substr(0, 2) + ":" + time.substr(3, 2) + ":" + time.substr(6, 2);
     std::vector<std::string> names;
     // Besides the file name, the path may have at most kMaxFolderDepth folder names.
-    if (!SplitDevicePath(path_, names) || names.empty() ||
+    if (!SplitDevicePath(header.path, names) || names.empty() ||
         names.size() > FileSystem::kMaxFolderDepth + 1) {
       Refuse(kNoFolder);
       return;
@@ -370,15 +399,16 @@
       return;
     }
     folder_names_ = names;
-    remaining_ = std::stoull(size);
+    stamp_ = header.stamp;
+    remaining_ = header.size;
     // The reservation is capped at 64 MiB, so a large declared size does not allocate up front.
     data_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, 64u << 20)));
-    in_data_ = true;
+    phase_ = Phase::kData;
     if (remaining_ == 0) Complete();
   }
 
   void Complete() {
-    done_ = true;
+    phase_ = Phase::kDone;
     // The folder is looked up again by its names, so no pointer from Header is held across the
     // transfer.
     FsNode* folder = d_.state().files.Folder(folder_names_);
@@ -411,16 +441,14 @@
   Device& d_;
   DownloadFaults faults_;
   std::string line_;
-  std::string path_, name_, stamp_;
+  std::string name_, stamp_;
   std::vector<std::string> folder_names_;
   std::vector<std::uint8_t> data_;
   std::uint64_t remaining_ = 0;
   std::uint64_t received_ = 0;
   std::size_t in_block_ = 0;
   int blocks_ = 0;
-  bool in_data_ = false;
-  bool dropping_ = false;
-  bool done_ = false;
+  Phase phase_ = Phase::kHeader;
   unsigned quiet_mark_ = 0;
 };
 
